When one of the broken-pipe tests fails, its output often does not show why. The tests that loop over audio types don't name the type that failed. A sample file that can't be made gives a bare status, without what the program wrote on standard error, and so does a failed run in the memory measurement. If a socket pair or the measurement's pipe can't be created, the system's reason is lost, and a failed write into that pipe passes for progress. Such failures should state their cause, so that they can be understood from the log alone.

The weakness I see is in what these tests say when they fail, not in what they check. Both loops over `type` run the same expectations for several formats, and nothing attaches the current `type` to a failure. `ExpectFailureOf` reports the program's status and its standard error, but a wrong status for "opus" and one for "mp3" would come from the same source lines. The reader would have to guess the iteration from the text of the error, if there is any.

`SCOPED_TRACE` at the top of each loop body solves this with one line. It covers the assertions made in the body and also those inside `ExpectFailureOf`, because the run and its checks happen on the same thread. The alternative is to append `type` to each message, but the shared fixture makes most of those checks and has no parameter for it. A failure for "opus" then carries the trace "type opus", where today it carries no type at all.

The step that makes the sample file has a similar gap. `ASSERT_EQ(RunHost(...).status, 0)` throws the `Outcome` away, so a status of 1 is reported as 1 against 0 and the program's own explanation is gone. I keep the outcome in `made` and stream `made.err` into the assertion. `PeakOf` does the same with its `RunHostUnder` call, so I treat it the same way and put the value of `mebibytes` in front, since the function is meant for streams of different lengths. Sending standard output to `/dev/null` there does not affect `err`, which is a separate member of `Outcome`.

The `socketpair` branch does fail the test today, but only indirectly. It returns a default `Outcome`, whose status is -1 and whose `err` is empty, and `ExpectFailureOf` then complains about the status, the missing text and the missing line. None of that mentions a socket. I add an `ADD_FAILURE` with the text for `errno` before that return. I keep the default `Outcome`, because the lambda must return something and the later complaints do no harm once the first one names the cause. The comment has to change with it.

The `pipe2` branch in `PeakOf` is worse, because it returns -1 and reports nothing. A peak is probably compared with an upper bound, and -1 satisfies such a bound easily, so a measurement that never took place could look like a good one. With `ADD_FAILURE` in that branch the test fails whatever the caller does with the number. The return value stays -1, so the function's contract is the same, and its comment now says that the reason is reported.

The writer thread hides failures through arithmetic. It casts the result of `write` to `size_t` and adds it to `done`. If `done` is 0 and `write` returns -1, `done` becomes the largest `size_t`, the inner loop ends, and a block of 1 MiB counts as written although no byte went through. If `done` is 524288, the same result makes it 524287, so the next attempt starts one byte too early. Either way the program may get a stream of another length than intended, and no one is told.

I therefore look at the result before adding it. On a real error the thread reports how many MiB and how many further bytes had gone through, adds the system's reason, closes its end and stops, so the program still reaches an end of input. In the first example with `i` at 3, the message starts with "write failed after 3 MiB and 0 bytes". `EINTR` is different: it means that nothing was written and the call can be repeated, so I retry instead of failing the test. Googletest allows assertions from other threads where pthreads are available, which holds on the systems that this test is for.

A broken pipe needs some care. If the program quits early, a write after `close(ends[0])` raises `SIGPIPE`, and it returns `EPIPE` only where that signal is ignored, blocked or caught. I leave the signal's handling alone. The status check comes before `close(ends[0])`, so the program's own error text is reported before the read end goes away. No further test is needed, because the expected statuses and texts stay as they are and the new reports appear only when something has failed.

@@ -2,8 +2,10 @@
 #include "tests/host/failures.h"
 #include "tests/host/run_program_posix.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +20,7 @@
 {
     // Each type is written to standard output, whose reader is gone.
     for (const char *type : {"wav", "flac", "mp3", "opus", "raw"}) {
+        SCOPED_TRACE(std::string("type ") + type);
         Circumstances circumstances;
         circumstances.brokenOutput = true;
         ExpectFailureOf(
@@ -32,17 +35,21 @@
 TEST_F(BrokenPipes, WhoseReadingFailsAtTheirEndAreRefused)
 {
     for (const char *type : {"wav", "aiff", "flac", "ogg", "opus", "mp3"}) {
+        SCOPED_TRACE(std::string("type ") + type);
         const std::string name = folder / (std::string("a.") + type);
         // A 0.2 s file of each type at 48 kHz, whose bytes are then played into a socket.
-        ASSERT_EQ(RunHost({"-q", "-r", "48k", folder / "good.wav", "--end", "0.2", name}).status, 0);
+        const Outcome made = RunHost({"-q", "-r", "48k", folder / "good.wav", "--end", "0.2", name});
+        ASSERT_EQ(made.status, 0) << made.err;
         const std::string bytes = ReadText(name);
         ExpectFailureOf(
             [&] {
                 int ends[2];
-                // If no socket pair can be made, a default `Outcome` is returned, which
-                // `ExpectFailureOf` then judges.
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                // If no socket pair can be made, the reason is reported here. The default `Outcome`
+                // that is returned then fails in `ExpectFailureOf` too.
+                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                    ADD_FAILURE() << "socketpair failed: " << std::strerror(errno);
                     return Outcome();
+                }
                 // The whole file waits in the buffer of `ends[1]`. The "x" sent the other way is
                 // never read, so closing `ends[0]` with it unread resets the connection. Reading
                 // from `ends[1]` then gives every byte of the file, and after them fails with that
@@ -74,17 +81,29 @@
 // The most memory, in KiB, that the program takes while so many MiB of samples go through.
 long PeakOf(int mebibytes, const std::vector<std::string> &arguments)
 {
-    // Returns -1 when no pipe can be made. The writer thread fills the pipe with `mebibytes`
-    // blocks of 1 MiB and then closes its end, so the program reads a stream of known length with
-    // an end.
+    // Reports the reason and returns -1 when no pipe can be made. The writer thread fills the pipe
+    // with `mebibytes` blocks of 1 MiB and then closes its end, so the program reads a stream of
+    // known length with an end. A write that fails is reported, since the stream is then shorter.
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
         return -1;
+    }
     std::jthread writer([mebibytes, end = ends[1]] {
         const std::string block(1 << 20, '\x11');
         for (int i = 0; i < mebibytes; ++i) {
-            for (size_t done = 0; done < block.size();)
-                done += static_cast<size_t>(write(end, block.data() + done, block.size() - done));
+            for (size_t done = 0; done < block.size();) {
+                const ssize_t written = write(end, block.data() + done, block.size() - done);
+                if (written < 0 && errno == EINTR)
+                    continue;
+                if (written < 0) {
+                    ADD_FAILURE() << "write failed after " << i << " MiB and " << done
+                                  << " bytes: " << std::strerror(errno);
+                    close(end);
+                    return;
+                }
+                done += static_cast<size_t>(written);
+            }
         }
         close(end);
     });
@@ -94,7 +113,8 @@
     // The output goes to `/dev/null`, so only the program's own memory is measured.
     circumstances.out = "/dev/null";
     circumstances.peakKiB = &peak;
-    EXPECT_EQ(RunHostUnder(circumstances, arguments).status, 0);
+    const Outcome outcome = RunHostUnder(circumstances, arguments);
+    EXPECT_EQ(outcome.status, 0) << mebibytes << " MiB: " << outcome.err;
     close(ends[0]);
     return peak;
 }
